The tests for PKCS #12 bag attributes repeat themselves in ways that hide what they check. The openssl round-trip test advances its search position by hand on two paths, compares the "no attributes" header against a hand-counted length, and works out the end of the attribute lines inside the loop body. The refused-name and snippet-shape tests declare buffers just to pass literals, and read stored snippets back through the same long expression. Please simplify these tests so that each reads as inputs and expected results. No check may be dropped or weakened, and library behaviour stays as it is.

The round-trip test walks a text that holds several "Bag Attributes" headers. The `while` condition searches from `at`, and the body has to move `at` past the header it has just handled. That happens in two places: once before the `continue` for a header without attributes, and once after `++blocks`. Both assign the same `lineEnd`. A comment above the loop has to warn that each path must do this, because a path that forgets it finds the same header again and never finishes.

A `for` loop removes that hazard. Its step expression searches for the header again from the end of the current header line, and `continue` runs the step just as the normal end of the body does. The advance is then written once, and `lineEnd` is no longer needed. A path added later cannot forget it either.

The last header needs a moment's thought. If no newline follows it, `text.find('\n', at)` gives `npos`. The present code stores that in `at`, the next `text.find` starts at `npos` and returns `npos`, and the loop ends. The new step expression nests the same two calls, so it ends in the same way. The first search starts at 0 in both forms, since 0 is the default position of `find`.

The comparison with `"Bag Attributes: <No Attributes>"` passes 31 as the length, and two comment lines explain how that number is made up. The number is right, but a reader has to add 14, 2 and 15 to be sure of it. I keep the header in a `std::string`, build the longer text from it, and pass its `size()`. The size is still 31, so the same characters are compared, and the comment only has to say what is expected of such a header.

The end of the attribute lines is the nearest of three markers, found by one `find` and two `std::min` calls in the middle of the test. This is a self-contained question about openssl's format, so it fits a small helper, `attributeLines`, which loops over the markers and starts from `npos`. Take the text "Bag Attributes", a newline, "    friendlyName: a", a newline and "-----BEGIN X", with `at` at 0. The present lines get `npos` for `"\nsubject="` and for `"\nKey Attributes"`, and 34 for `"\n-----BEGIN"`, so `end` is 34 and `original` is the first 34 characters. The helper takes the minimum of `npos` and the same three results, and returns the same 34 characters.

If none of the markers occurs, `end` stays `npos` and `substr` returns the rest of the text. That is also what the present lines do, so I leave the case alone. The remark that `npos` is the largest `size_t` moves into the helper, because the minimum relies on it there.

The other two tests have a different kind of noise. `setFromText` and `addXmlSnippet` take their text arguments as `const StringBuffer&`, yet the tests declare `name`, `value`, `csp`, `cspValue`, `none` and `hex` first and pass them afterwards. A temporary binds to a const reference and lives until the call returns, so `StringBuffer("01")` can stand directly in the call. The constructor from `const char*` is explicit, which means the type has to be spelled out, but the input then sits next to the name or OID it belongs to. I considered wrapper functions that take plain literals, but they would add another layer only to save the word `StringBuffer`.

The stored entries are read back four times through `std::string(a.m_attributes.sbAt(i)->getString())`. I replace this with a helper, `snippets`, that returns every entry in list order as a vector of strings. Each of the two tests then compares that vector with its expected list in one `EXPECT_EQ`. An alternative is a helper that returns one entry by index, but the tests would still need a separate size check to keep that index safe.

The size check in `SnippetShapes` is not lost, because two vectors are equal only when they have the same length. If the CSP name were stored twice, the list would have four entries. The present `ASSERT_EQ` would stop there and report 4 against 3, without showing any entry. The new comparison fails as well, and GoogleTest prints both lists, so the extra entry can be seen. In the refused-name test the comparison becomes slightly stricter, since it now also requires that the escaped snippet is the only entry. That follows from the code around it: the list is checked to be empty before the single `addXmlSnippet` call, and that call appends one snippet.

`sbAt` may return null for an entry whose marker is gone. The present expressions would dereference that pointer and end the whole test program. The helper puts "(null)" in that position instead, which matches no expected snippet, so the test fails with a readable message.

I keep the expected XML as complete literals. Building them from an OID and a set part would save some characters, but these tests exist to pin the exact form. For the name "1.2</oid><x>" the expected entry still shows the escaped text "1.2&lt;/oid&gt;&lt;x&gt;" inside the `oid` element, exactly as it must be stored. Assembling it in a helper would put the same assumptions about the form into the expectation.

Nothing outside the tests has to change, and no new include is needed, because `<algorithm>`, `<string>` and `<vector>` already cover what the helpers use. The things to confirm are the ones the tests already state: two blocks read and one refused in the round trip, an equal set of lines for each block, and the same three snippets in the same order. The counts after the loop matter most for the new `for` header, since a wrong step would skip a block and show up there.

@@ -53,38 +53,50 @@
     return out.getString();
 }
 
+// openssl's attribute lines of the block at `at`: from the block's first line to the nearest
+// subject=, Key Attributes or BEGIN line.
+std::string attributeLines(const std::string& text, size_t at) {
+    size_t end = std::string::npos;
+    for (const char* marker : {"\nsubject=", "\nKey Attributes", "\n-----BEGIN"}) {
+        // A marker that is not found gives npos, the largest size_t, so std::min ignores it.
+        end = std::min(end, text.find(marker, at));
+    }
+    return text.substr(at, end - at);
+}
+
+// The stored XML snippets in list order; an entry that cannot be read shows as "(null)".
+std::vector<std::string> snippets(const SafeBagAttributes& a) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < a.m_attributes.getSize(); ++i) {
+        const StringBuffer* sb = a.m_attributes.sbAt(i);
+        out.push_back(sb != nullptr ? sb->getString() : "(null)");
+    }
+    return out;
+}
+
 TEST(SafeBagAttributes, OpensslPkcs12BlocksRoundTrip) {
     const std::string text = certstoreBytes("leaf_p12_nodes.pem");
-    size_t at = 0;
+    const std::string header = "Bag Attributes";
+    const std::string noAttributes = header + ": <No Attributes>";
     int blocks = 0;
     int refused = 0;
-    // Each pass has to move `at` beyond the header it just handled, or the same block would be
-    // found again. Both paths do so by going on from the end of the header line.
-    while ((at = text.find("Bag Attributes", at)) != std::string::npos) {
+    // The search goes on from the end of the header line, or the same block would be found again.
+    for (size_t at = text.find(header); at != std::string::npos;
+         at = text.find(header, text.find('\n', at))) {
         SafeBagAttributes a;
         RecordingLog log;
         // The reader is given the whole rest of the file, not one block. It must stop at the
         // block's end by itself, or attributes of later blocks would be mixed in.
         const bool ok = a.setBagAttributes(text.c_str() + at, log);
-        const size_t lineEnd = text.find('\n', at);
-        // 31 is the full length of the literal: 14 for "Bag Attributes", 2 for the colon and
-        // space, 15 for "<No Attributes>". Such a header is refused and leaves the object empty.
-        if (text.compare(at, 31, "Bag Attributes: <No Attributes>") == 0) {
+        // A header that says there are no attributes is refused and leaves the object empty.
+        if (text.compare(at, noAttributes.size(), noAttributes) == 0) {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(a.hasAny());
             ++refused;
-            at = lineEnd;
             continue;
         }
         ASSERT_TRUE(ok) << log.text();
-        // openssl's attribute lines: from the block's first line to the
-        // subject=, Key Attributes or BEGIN line.
-        size_t end = text.find("\nsubject=", at);
-        // A marker that is not found gives npos, the largest size_t, so std::min ignores it and
-        // the nearest marker present wins.
-        end = std::min(end, text.find("\nKey Attributes", at));
-        end = std::min(end, text.find("\n-----BEGIN", at));
-        const std::string original = text.substr(at, end - at);
+        const std::string original = attributeLines(text, at);
         const std::string written = exported(a);
         // CRLF is checked on the raw text because sortedLines drops the CRs before the comparison
         // below.
@@ -95,7 +107,6 @@
         EXPECT_EQ(a.m_friendlyName.getString(), std::string("Zv <Leaf> & Co"));
         EXPECT_EQ(a.m_localKeyId.getSize(), 20u);
         ++blocks;
-        at = lineEnd;
     }
     // Without these counts the test would pass on a fixture with no header at all, since every
     // check sits inside the loop.
@@ -170,44 +181,37 @@
 TEST(SafeBagAttributes, RefusedNamesAreLoggedAndNeverReachTheXml) {
     SafeBagAttributes a;
     RecordingLog log;
-    StringBuffer name("1.2<a>");
-    StringBuffer value("01");
-    EXPECT_FALSE(a.setFromText(name, value, log));
+    EXPECT_FALSE(a.setFromText(StringBuffer("1.2<a>"), StringBuffer("01"), log));
     EXPECT_NE(log.text().find("error: Unrecognized bag attribute."), std::string::npos);
     EXPECT_NE(log.text().find("data: bagAttrName = 1.2<a>"), std::string::npos);
     // The name is checked before a snippet is built, so a refusal adds no entry.
     EXPECT_EQ(a.m_attributes.getSize(), 0);
 
     // The snippet writer escapes what it is given.
-    ASSERT_TRUE(a.addXmlSnippet("1.2</oid><x>", value, log));
+    ASSERT_TRUE(a.addXmlSnippet("1.2</oid><x>", StringBuffer("01"), log));
     // addXmlSnippet does not check the OID itself, so escaping is what keeps the name from closing
     // the element. The value is read as hex: "01" is one byte, in base64 "AQ==".
-    EXPECT_EQ(std::string(a.m_attributes.sbAt(0)->getString()),
-              "<sequence><oid>1.2&lt;/oid&gt;&lt;x&gt;</oid><set><octets>AQ==</octets></set>"
-              "</sequence>");
+    const std::vector<std::string> expected = {
+        "<sequence><oid>1.2&lt;/oid&gt;&lt;x&gt;</oid><set><octets>AQ==</octets></set>"
+        "</sequence>"};
+    EXPECT_EQ(snippets(a), expected);
 }
 
 TEST(SafeBagAttributes, SnippetShapes) {
     SafeBagAttributes a;
     LogNull log;
-    StringBuffer csp("Microsoft CSP Name");
-    StringBuffer cspValue(" AB ");
     // The value is trimmed to "AB" and stored as two-byte characters, high byte first: 00 41 00 42
     // is "AEEAQg==" in base64.
-    ASSERT_TRUE(a.setFromText(csp, cspValue, log));
-    StringBuffer none("<no values>");
+    ASSERT_TRUE(a.setFromText(StringBuffer("Microsoft CSP Name"), StringBuffer(" AB "), log));
     // The marker for no values is recognised in lower case too and gives an empty set.
-    ASSERT_TRUE(a.addXmlSnippet("1.3.6.1.4.1.311.17.2", none, log));
-    StringBuffer hex("01 02");
-    ASSERT_TRUE(a.addXmlSnippet("2.5.29.99", hex, log));
-    ASSERT_EQ(a.m_attributes.getSize(), 3);
-    EXPECT_EQ(std::string(a.m_attributes.sbAt(0)->getString()),
-              "<sequence><oid>1.3.6.1.4.1.311.17.1</oid><set><universal tag=\"30\" "
-              "constructed=\"0\">AEEAQg==</universal></set></sequence>");
-    EXPECT_EQ(std::string(a.m_attributes.sbAt(1)->getString()),
-              "<sequence><oid>1.3.6.1.4.1.311.17.2</oid><set /></sequence>");
-    EXPECT_EQ(std::string(a.m_attributes.sbAt(2)->getString()),
-              "<sequence><oid>2.5.29.99</oid><set><octets>AQI=</octets></set></sequence>");
+    ASSERT_TRUE(a.addXmlSnippet("1.3.6.1.4.1.311.17.2", StringBuffer("<no values>"), log));
+    ASSERT_TRUE(a.addXmlSnippet("2.5.29.99", StringBuffer("01 02"), log));
+    const std::vector<std::string> expected = {
+        "<sequence><oid>1.3.6.1.4.1.311.17.1</oid><set><universal tag=\"30\" "
+        "constructed=\"0\">AEEAQg==</universal></set></sequence>",
+        "<sequence><oid>1.3.6.1.4.1.311.17.2</oid><set /></sequence>",
+        "<sequence><oid>2.5.29.99</oid><set><octets>AQI=</octets></set></sequence>"};
+    EXPECT_EQ(snippets(a), expected);
 }
 
 // The XML reader takes almost any text; an empty entry is what it refuses.
